When the cursor file cannot be used, the messages do not say enough to act on. A file that is refused on reading is only called "not a cursor of annalctl", whether its JSON is cut off or the saved position of one log lacks a field. A failure on writing shows the system's error but not which step met it, so "Permission denied" can puzzle a user whose cursor file is writable.

Both messages should give the cause: where or in which log the content is wrong, and which step of writing failed. Their present wording should stay and the detail should follow it. What is accepted or refused must not change.

Reading a cursor can go wrong in quite different ways, but the present code reports them all alike. `read_cursor` has one `catch (const Json::exception&)` around both the parsing and the loop over the saved positions, and it drops the exception. A syntax error, a missing "time" and an "id" stored as text therefore give the same sentence. That sentence advises the user to delete the file, which makes every log in it start again, although perhaps a single value is damaged.

The writing side has a similar gap. `fail()` takes no argument and is called from four places: after `mkostemp`, after `::write`, after `fsync` and after `rename`. The error text alone is ambiguous there. If the folder is not writable, `mkostemp` fails with "Permission denied", and the message names the cursor, whose own permissions may be fine. If the cursor is a mount point, `rename` can fail with "Device or resource busy", which sounds as if another program were using the file. Naming the step resolves both.

For writing, I pass the step to `fail` as a `const char*`. A `std::string` parameter would allocate memory between the failed call and the reading of `errno`, and an allocation is allowed to change `errno`. With a literal, nothing happens between the system call and `system_message(errno)` except the call of `fail` itself. I do not put the temporary name into the message, because `mkostemp` may leave its template in an undefined state when it fails, and the file is removed after the other failures anyway.

For reading, the simplest way would be to append `error.what()` everywhere. That works well for the parser, whose text for a syntax error contains the line and the column. It works badly for the loop, because the library's text for a wrong type says which type was expected but neither which log nor which key is concerned. So I catch the exception of each position inside the loop, where `name` is known, and let a small helper, `fault_of`, describe the value. The outer handler then receives only what the parser throws.

I do not want to validate positions before converting them. The conversions with `at` and `get` decide today what is accepted, and a second set of rules in front of them could refuse a file that works now. `fault_of` therefore runs only after a conversion has thrown. It checks for a value that is not an object, then for a missing key, then for the type of "id". If none of these applies, "time" must be what has the wrong type. The "id" test is `is_number()`, because the conversion to `std::int64_t` takes any JSON number.

A file whose top level is not an object needs its own text. `items()` also goes through an array, with indexes as names, and through a single number, with an empty name, so "for the log 0" would mislead. In that case the message gives the type of the whole content. The check sits in the handler, so an empty array or `null` still yields no positions, as it does now.

Take a file `c.json` with `{"/var/lib/a.db":{"id":120,"time":null}}`. At present the result is `c.json is not a cursor of annalctl (name another file, or delete it to begin again)`. Afterwards the same sentence is followed by `: for the log /var/lib/a.db, "time" is of type null, not string`. On the other side, `c.json` in a folder without write permission gives `cannot write the cursor c.json: Permission denied (the next run will show the same again)` today, and `: creating a new file beside it failed` follows it afterwards.

The detail comes last so that anything looking for the present sentences still finds them. The exception types stay `Refusal` and `CursorFailure`, so the commands that read and write cursors need no change. Tests should pin down a truncated file, a missing "id", a wrong type for each key and an array with one number, each with its detail. They should also check that `null` and an empty array are still accepted, and that an unwritable folder names the creating step.

@@ -36,6 +36,26 @@
   SqliteStatement statement =
       reader.prepare(fmt::format("SELECT seq FROM main.sqlite_sequence WHERE name = '{}' COLLATE NOCASE", log.table));
   return reader.next(statement) ? statement.integer(0) : 0;
+}
+
+// Says why a value in the cursor is not a Position. Only for a value whose conversion has thrown.
+std::string fault_of(const Json& position) {
+  if (!position.is_object()) {
+    return fmt::format("the position is of type {}, not object", position.type_name());
+  }
+  for (const char* key : {"id", "time"}) {
+    if (!position.contains(key)) {
+      return fmt::format("\"{}\" is missing", key);
+    }
+  }
+  const Json& id = position.at("id");
+  return id.is_number() ? fmt::format("\"time\" is of type {}, not string", position.at("time").type_name())
+                        : fmt::format("\"id\" is of type {}, not number", id.type_name());
+}
+
+[[noreturn]] void refuse_cursor(const std::string& file, const std::string& reason) {
+  throw Refusal(
+      fmt::format("{} is not a cursor of annalctl (name another file, or delete it to begin again): {}", file, reason));
 }
 
 // A file that is written beside another one, and replaces it once it is on the disk.
@@ -46,7 +66,7 @@
     // the later rename stays within one folder.
     descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
-      fail();
+      fail("creating a new file beside it");
     }
   }
   ~Successor() {
@@ -65,14 +85,14 @@
       const ssize_t put = ::write(descriptor_, text.data() + done, text.size() - done);
       // A write interrupted by a signal is retried. A short write continues from where it stopped.
       if (put < 0 && errno != EINTR) {
-        fail();
+        fail("writing the new file");
       }
       done += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
     }
     // The content is flushed before the rename, so the cursor's name never points at data that is
     // not yet on the disk.
     if (fsync(descriptor_) != 0) {
-      fail();
+      fail("flushing the new file to the disk");
     }
   }
 
@@ -80,7 +100,7 @@
     // rename replaces the old file in one step, so a reader sees either the old positions or the
     // new ones.
     if (rename(name_.c_str(), file_.c_str()) != 0) {
-      fail();
+      fail("renaming the new file to the cursor's name");
     }
     close(descriptor_);
     // Marking the descriptor as closed keeps the destructor from unlinking the file under its new
@@ -96,9 +116,10 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw CursorFailure(fmt::format("cannot write the cursor {}: {} (the next run will show the same again)", file_,
-                                    system_message(errno)));
+  // step: what has just failed and set errno. It is no std::string, whose allocation could change errno.
+  [[noreturn]] void fail(const char* step) const {
+    throw CursorFailure(fmt::format("cannot write the cursor {}: {} (the next run will show the same again): {} failed",
+                                    file_, system_message(errno), step));
   }
 
   std::string file_;
@@ -149,12 +170,18 @@
     const Json all = Json::parse(stream);
     for (const auto& [name, json] : all.items()) {
       // The file is an object that maps a log's path to its id and time. A missing key or a wrong
-      // type throws, and that becomes a Refusal.
-      positions[name] = {json.at("id").get<std::int64_t>(), json.at("time").get<std::string>()};
+      // type throws, and that becomes a Refusal that says what is wrong and for which log.
+      try {
+        positions[name] = {json.at("id").get<std::int64_t>(), json.at("time").get<std::string>()};
+      } catch (const Json::exception&) {
+        refuse_cursor(file, all.is_object() ? fmt::format("for the log {}, {}", name, fault_of(json))
+                                            : fmt::format("the content is of type {}, not object", all.type_name()));
+      }
     }
     return positions;
-  } catch (const Json::exception&) {
-    throw Refusal(fmt::format("{} is not a cursor of annalctl (name another file, or delete it to begin again)", file));
+  } catch (const Json::exception& error) {
+    // Only the parser's exceptions arrive here. For a syntax error, the text has the line and the column.
+    refuse_cursor(file, error.what());
   }
 }
 
